The default list of sound fonts knows only eight fixed paths under /usr/share and /usr/local/share. A machine whose General MIDI font lies in the user's own data folder, or in another folder that XDG_DATA_DIRS names, cannot play MIDI with the default options, although the font is installed. The default list should go on to the XDG data folders and look there for the same relative file names as under /usr/share. The eight paths must stay first and in their present order, so a machine that plays MIDI today keeps its font. No path should appear twice.

defaultSoundFonts() returns a literal list of eight absolute paths: six under /usr/share and two under /usr/local/share. The comment above the list says that they are tried in order and that the first one that loads is used. Nothing in the function asks the environment anything, so the answer is the same on every machine and for every user.

That matters because SoundOptions takes this list as the default for its soundFonts member, and a MIDI file cannot be opened when none of the fonts loads. A user without administrator rights cannot put a font in any of the eight places. A sandbox or a distribution with its own prefix announces its folders through XDG_DATA_DIRS, and the list does not follow. In both cases the font is installed properly and MIDI still stays silent.

The XDG base directory rules already describe where such data lies, so I follow them instead of inventing a setting. The user's own folder is XDG_DATA_HOME, or .local/share below HOME when that variable is not usable. The machine's folders are the colon-separated entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is unset or empty. I keep that order, with the user's folder before the machine's.

The new paths go behind the eight, not in front of them. Putting the user's folder first would let a user override the system font, which is tempting, but it would also change which font sounds on machines that work today. It would put a home folder, possibly on a network disk, ahead of local files as well. Appending means that the extra paths only count where none of the eight loads.

I do not want a second table of file names that has to be kept in step with the first. All six relative names that matter already stand behind /usr/share/ in the literal list, and the two entries under /usr/local/share repeat names from those six. So I take the names from the entries that begin with /usr/share/ and combine each with each data folder. A name that is later added to the list under /usr/share is then looked for in the data folders too. Building the eight paths themselves from folders and names would be shorter still, but it would push three new names in between the two /usr/local/share entries and so change their order.

Another way would be to search the folders for any file that ends in .sf2 or .sf3. I decide against that because the function runs when the default options are built, which is before any open and therefore outside the time limit of an open. Listing a directory there could hang on a disk that does not answer. Putting strings together from environment variables touches no disk, and the paths are only tried when a MIDI file is really opened. The price is that a font must carry one of the known names, for example soundfonts/default.sf2.

Take a user with HOME set to /home/u and neither XDG variable set. Today the list has eight entries and ends with /usr/local/share/soundfonts/default.sf2. With the change, six paths below /home/u/.local/share follow, among them /home/u/.local/share/soundfonts/default.sf2. After them come four under /usr/local/share, since two of the six there are already listed. /usr/share adds nothing, because all of its six are present. That makes eighteen entries, and the first eight are the ones from before.

Now take XDG_DATA_HOME as /data/u and XDG_DATA_DIRS as /app/share:/usr/share/. Today the result is again the same eight paths, and a font at /app/share/sounds/sf2/default-GM.sf2 is missed. With the change, six paths below /data/u and six below /app/share are appended, which gives twenty. The slash at the end of /usr/share/ must not defeat the check for duplicates, so I remove trailing slashes before I put a path together.

The variables can hold odd values. The rules say that a path which is not absolute is to be ignored, so a relative XDG_DATA_HOME falls back to HOME, and a relative entry in XDG_DATA_DIRS is skipped. An empty entry, as from two colons in a row, goes the same way. With HOME empty or unset I must not build /.local/share out of nothing, so in that case there is simply no folder of the user's own. The root folder shrinks to an empty string once its slash is gone, and the slash that I put before the name makes the path right again.

An explicit soundFonts list is not affected, and that includes an empty one, which means that MIDI is to fail. Only defaultSoundFonts() grows, so a caller that names its fonts gets exactly those. A caller that walks the default list sees more entries, most of which probably do not exist on a given machine. The eight fixed paths already have that property. A MIDI open that finds no font has more paths to try before it fails, which should cost little on a healthy disk.

A test should set the three variables and pin down a few things: the first eight entries are unchanged, the user's paths come before those from XDG_DATA_DIRS, and no path occurs twice even when a folder is written with a slash at its end. It should also cover a relative XDG_DATA_HOME, an empty HOME and an empty entry between colons. None of this needs a real font file, because the function only returns strings.

@@ -3,7 +3,8 @@
  * within the time left, then makes sure the one shared OutputEngine has a thread, and only then
  * builds a SoundDevice on that engine. The decoder settings live in a shared Decoders object that
  * each open's task holds a copy of its pointer to, so they stay alive as long as that task does.
- * Every device gets a reference to the opener's engine.
+ * Every device gets a reference to the opener's engine. The default sound fonts are looked for at
+ * fixed places first, then under the same names in the data folders that the environment names.
  */
 #include "base/text.h"
 #include "base/within_time.h"
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora::platform::sound {
 
 namespace {
+
+// What follows this in a path of defaultSoundFonts() is the font's name in any data folder.
+constexpr std::string_view sharedData = "/usr/share/";
 
 // What an open needs that nobody waits for any more.
 struct Decoders {
@@ -38,6 +44,58 @@
     // A name that comes out empty, such as from "/m/.mid"… no, from a path ending in a slash, is
     // given a fixed one.
     return name.empty() ? "Music" : name;
+}
+
+// What an environment variable holds; empty where it is not set.
+std::string variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds a folder without the slashes at its end. One that is not absolute does not count, and
+// neither does an empty one.
+void addFolder(std::vector<std::string> &folders, std::string folder) {
+    if (!folder.starts_with('/'))
+        return;
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    folders.push_back(std::move(folder));
+}
+
+// The data folders by the XDG base directory rules: the user's own, then the machine's.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    const std::string own = variable("XDG_DATA_HOME");
+    const std::string home = variable("HOME");
+    if (own.starts_with('/'))
+        addFolder(folders, own);
+    else if (!home.empty())
+        addFolder(folders, home + "/.local/share");
+
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    for (std::size_t begin = 0; begin <= shared.size();) {
+        const std::size_t end = std::min(shared.find(':', begin), shared.size());
+        addFolder(folders, shared.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Appends the fonts that lie below sharedData once more for each data folder, without repeating a
+// path. Only puts paths together: no disk is asked here, where no time limit holds.
+void addFromDataFolders(std::vector<std::string> &fonts) {
+    std::vector<std::string> names;
+    for (const std::string &font : fonts)
+        if (font.starts_with(sharedData))
+            names.push_back(font.substr(sharedData.size()));
+    for (const std::string &folder : dataFolders())
+        for (const std::string &name : names) {
+            std::string font = folder + '/' + name;
+            if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+                fonts.push_back(std::move(font));
+        }
 }
 
 class SoundDeviceOpener final : public media::DeviceOpener {
@@ -86,13 +144,15 @@
 } // namespace
 
 std::vector<std::string> defaultSoundFonts() {
-    // Tried in this order; the first that loads is used.
-    return {
+    // Tried in this order, before those in the data folders; the first that loads is used.
+    std::vector<std::string> fonts = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",       "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",     "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/soundfonts/default.sf2",        "/usr/share/soundfonts/FluidR3_GM.sf2",
         "/usr/local/share/sounds/sf2/TimGM6mb.sf2", "/usr/local/share/soundfonts/default.sf2",
     };
+    addFromDataFolders(fonts);
+    return fonts;
 }
 
 std::unique_ptr<media::DeviceOpener> makeSoundOpener(SoundOptions options) {
